The memory-mode test for the interpretation file pins down a single layer written in the separate form. Cover a groundwater level without layers, and the embedded block with a groundwater level and a layer, so a wrong line end or missing line there is caught.

The memory-mode check compares the collected bytes with a text that starts at "berg 1 0 0\n" and ends in "*\nEOF\r\n". That is one layer in the separate form with no groundwater lines. It would therefore still pass if the gvy lines came out with CR LF in the buffer, or if the embedded block lost its "*" and "60" lines there. The host takes these bytes through MemFile(), so both forms deserve an exact expectation.

The fixture's Write helper cannot serve, because it passes a null file to Uppdat and reads the result back from disk. I add a sibling, Collect, which opens a CStdioFileMem in memory mode, passes it to Uppdat, closes it and returns the buffer. Two profiles need the same steps, so a helper is shorter than writing them out twice. The existing memory-mode test keeps its own steps, since it also checks that no file appears on disk. I compare bytes rather than reading them back, because ReadString always returns 0 in memory mode.

The first case sets gvy to 4.25 and has no layers. The expected text is "gvy\n   4.2500\n\nEOF\r\n": no "*" line, because there is no layer to close. The second uses samlagring 1, gvy -1.5 and a layer with index 1 at 2.5. It expects "*\n60\n" first, then the groundwater lines, "berg 1 0 0" and the level and value lines. The present test exercises neither input.

The endings need care. The embedded block should have no closing "*", because the caller probably writes that line itself, as it does for a disk file. "EOF\r\n" comes from Close in memory mode and is the one place where CR LF is right. Collect can dereference MemFile() directly, since it is null only in disk mode. Only the tests change, and each existing check stays.

@@ -41,6 +41,16 @@
   std::string Write(CBorviTlk& tlk, const std::string& name) {
     EXPECT_EQ(tlk.Uppdat(nullptr, dir.file(name).c_str()), 0);
     return dir.read(name);
+  }
+  // The bytes tlk writes in memory mode.
+  std::string Collect(CBorviTlk& tlk) {
+    CStdioFileMem mem;
+    mem.SetMemFile(1);
+    EXPECT_NE(mem.Open(dir.file("mem.TLK"), CStdioFileMem::modeCreate | CStdioFileMem::modeWrite),
+              0);
+    EXPECT_EQ(tlk.Uppdat(&mem, nullptr), 0);
+    mem.Close();
+    return *mem.MemFile();
   }
 
   TempDir dir;
@@ -198,6 +208,23 @@
   EXPECT_EQ(*mem.MemFile(),
             "berg 1 0 0\n   2.5000 \n  0.00   0.00   0.00   0.00   0.00   0.00\n*\nEOF\r\n");
   EXPECT_FALSE(dir.exists("never.TLK"));
+}
+
+TEST_F(BorviTlkFile, MemoryModeCollectsGroundwaterAndEmbeddedBlock) {
+  CBorviTlk only(1, 0, 0);
+  only.gvy = 4.25f;
+  EXPECT_EQ(Collect(only), "gvy\n   4.2500\n\nEOF\r\n");
+
+  CBorviTlk embedded(1, 0, 1);
+  embedded.gvy = -1.5f;
+  matetype m{};
+  m.index = 1;
+  m.niva = 2.5f;
+  embedded.Ny(1, &m);
+  // The line closing the block is the caller's to write.
+  EXPECT_EQ(Collect(embedded),
+            "*\n60\ngvy\n  -1.5000\n\nberg 1 0 0\n   2.5000 \n"
+            "  0.00   0.00   0.00   0.00   0.00   0.00\nEOF\r\n");
 }
 
 TEST_F(BorviTlkFile, EmbeddedModeRefusesToWriteWithoutAFile) {
